kestora-bench-info reports one total time for a whole folder, so when that figure is poor nothing shows which files or file types are responsible. Add a `--per-file` option that, after the usual run, measures every file asked for on its own and prints three things: the summed time, one line per file type with its file count, failures and typical information and preview times, and the ten slowest files. Figures should be medians of repeated measurements, not single samples. It must combine with `--vs-pdftoppm`, and output without the option must stay as it is.

The benchmark asks for all records of a folder together and then prints `files:`, `failed:`, `seconds:`, `threads-peak:` and `peak-rss-mb:`. The only time among them is `seconds:`, which covers the whole run. `RunResult` carries just that time, a failure count and a thread peak, so anything learned about a single file is gone once `runManager` returns. The one place that names a file is the failure message on stderr, and it says nothing about time.

Take a folder with `a.pdf`, whose preview needs 2.0 s, and `b.jpg`, which needs 0.1 s for everything. On a machine with enough cores the present program prints `files: 2` and roughly `seconds: 2.000`. If the two costs were swapped between the files, the output would be the same. Whoever wants to speed up the loaders has to split the folder by hand to find out where the time goes.

The cheapest idea is to note the time of each announcement during the existing run and print those times. I reject that as the source of the report. All files are requested at once and the loads go to a pool sized to the processor count, so in a folder of hundreds of files most of the time before an announcement is spent waiting for a worker. A tiny image at the end of the list would look slower than a heavy PDF at its start. Such a number describes the queue and not the file.

Another candidate is to wrap the functions in `Options::sources` with timers. Empty functions there are filled in by the manager with the application's own loaders, and the options give me no way to get hold of those loaders to wrap them. Supplying my own `execute` function does not help either, because it receives an anonymous function with no hint of which file or which load it belongs to.

So the file has to be asked for alone. `runManager` already does the right thing for a list of one: it starts the clock, asks for the record and runs the event loop until both loads are announced. With an otherwise idle pool, the time from the request to each announcement is close to what the user waits when selecting that file. I reuse the function and let its notification callback store the elapsed time for the information and for the preview in a `FileTiming`, which goes into the result once the file is finished.

The callback needs the clock for this, and today the clock is declared only after the callback is registered. I therefore declare it at the top of the function and leave the `start()` call where it is, directly before the records are made. The measured interval behind `seconds:` does not change. A notification that arrived before the start would find an empty `progress` hash and return before it reaches the clock.

The `previewsOnly` flag can no longer describe the runs. A file measured alone needs both loads, like the full run, but it must not start the sampler. The existing comment explains that counting threads takes the memory-map lock that the workers' image allocations need too, and that would distort a short measurement. It should also not print its failure, because the first run asks for the same files and names the ones that fail, and the message would otherwise come back in each round. I replace the boolean with a `RunKind` of three values, so that each call says which run it wants, and derive the old flag inside the function.

One sample of a load that takes a few milliseconds is too noisy to rank files by. The pdftoppm comparison already takes three samples and prints medians, so I follow it and let both loops share `kRounds`. For information times of 10, 12 and 50 ms the report gives 12 ms, and the single disturbed round has no effect.

Repeating brings a trap. The manager caches its records, and `docFileInfoForDocFile` returns the cached record when the file is unchanged. That record's loads have ended already, so it announces nothing more, and `runManager` would wait forever for `finished` to reach the size of `progress`. For this reason the outer loop runs over rounds and the inner one over files, with a fresh manager for each round. A manager then sees each path once. A manager per file would also be safe, but then each measurement would include the start of new worker threads, whereas a manager per round probably pays for that mostly in its first files.

There is a second cache to consider. The shared `VDXMPReader` remembers XMP information by path, size and modification time, and the first run has already filled it. Without care, a PDF with a large packet would look cheap because its packet is never parsed again. I clear that cache before each measurement. The information and preview loads of the same file can still share one reading, which is what happens in the application. `sharedReader()` can return null when the toolkit does not initialise, so the call is guarded. The operating system's file cache stays warm, and the usage comment says that the files have been read before, so nobody takes the figures for cold-disk times.

For the report I group by lower-cased suffix, so `A.PDF` and `b.pdf` fall under one type, and files without a suffix appear as `(none)`. Each line has the number of files, the number that failed in any round, the median information and preview times, and the slowest file's time. A file counts as done at the later of its two medians, because the two loads can overlap on the pool and adding them would overstate the wait. `alone-seconds:` sums these times, and set beside `seconds:` it shows how much the parallel run gains.

For the two files above, the new output with `--per-file` keeps the five known lines. It then prints about `alone-seconds: 2.100`, a `type:` line for `jpg` and one for `pdf`, and two `slowest:` lines with `a.pdf` first. The likely culprit is now visible at once. Failed files keep their times, since the time a loader takes to give up is also time a user waits, and the failure count on the type line tells the reader to be careful with that median.

An empty folder needs no special case. The rounds have nothing to measure, no type is ever created, and `median` is therefore never called with an empty vector, which it could not handle. After the five usual lines, the output is `alone-seconds: 0.000` and nothing else. When both options are given, the new report comes after the usual lines and before the pdftoppm comparison. That comparison calls `hasXmpThumbnail` for its PDF and Illustrator files first, so their XMP information is read again after the last clearing, before any preview is timed.

A check of this should pin the contract and not the timings. Without the option, stdout holds the same keys as before. With it, the file counts of the `type:` lines add up to `files:`, the number of `slowest:` lines is the smaller of ten and the file count, and their times never increase from one line to the next. A run over a folder with one broken file should finish, count that file under its type, and name it on stderr from the first run only. The price of the option is time, since three serial passes over a big folder take much longer than the parallel run, and that is why it stays off unless asked for.

@@ -1,9 +1,14 @@
-// kestora-bench-info DIR [--vs-pdftoppm]
+// kestora-bench-info DIR [--per-file] [--vs-pdftoppm]
 //     Asks the record manager for the records of every file in DIR at once, as fast arrowing
 //     through a list would, waits until every record has announced both of its loads, and prints
 //     "files:", "failed:" (files whose information or preview load failed, or that got no
 //     preview), "seconds:", "threads-peak:" (the most threads the process ran at once) and
 //     "peak-rss-mb:".
+//     With --per-file it then asks for each file alone, three times (the files have been read
+//     before, but no XMP information is remembered), and prints from the medians
+//     "alone-seconds:" (the files' times added up), a "type:" line for each file suffix and a
+//     "slowest:" line for each of the ten slowest files. A file's time ends with the later of
+//     its two announcements.
 //     With --vs-pdftoppm it also times, over the PDF and Illustrator files of DIR that carry no
 //     XMP thumbnail, the manager's previews against `pdftoppm -singlefile -scale-to 615 -png`
 //     run one process per core, three times each, and prints "pdftoppm-files:",
@@ -62,20 +67,43 @@
     return files;
 }
 
+// How often the measurements that are printed as medians are taken.
+constexpr int kRounds = 3;
+// The most files the per-file report names.
+constexpr size_t kSlowestShown = 10;
+
+enum class RunKind {
+    AllAtOnce,    // both loads of every file, sampling the thread count
+    PreviewsOnly, // each file is done with its preview
+    Alone,        // both loads of a single file; a failure is counted but not printed
+};
+
+// The seconds from the start of a run to each of a file's two announcements.
+struct FileTiming {
+    QString path;
+    double infoSeconds = 0, previewSeconds = 0;
+    bool failed = false;
+
+    double bothSeconds() const { return std::max(infoSeconds, previewSeconds); }
+};
+
 struct RunResult {
     double seconds = 0;
     int failed = 0;
     int threadsPeak = 0;
+    std::vector<FileTiming> timings; // in the order the files finished
 };
 
 // Asks manager for every file's record at once and runs the event loop until each has
-// announced its information and its preview (or only its preview, when previewsOnly).
-RunResult runManager(KSDocFileInfoManager &manager, const QStringList &files, bool previewsOnly)
+// announced its information and its preview (or only its preview, for PreviewsOnly).
+RunResult runManager(KSDocFileInfoManager &manager, const QStringList &files, RunKind kind)
 {
     struct Progress {
-        QString path;
-        bool dataDone = false, previewDone = false, failed = false;
+        FileTiming timing;
+        bool dataDone = false, previewDone = false;
     };
+    const bool previewsOnly = kind == RunKind::PreviewsOnly;
+    QElapsedTimer clock; // started when the records are asked for
     std::vector<KSDocFileRef> entries;
     for (const QString &file : files)
         entries.push_back(entryFor(file));
@@ -91,38 +119,41 @@
         const auto *record = static_cast<const KSDocFileInfo *>(n.object);
         if (n.name == KSDocFileInfoDataIsAvailable || n.name == KSDocFileInfoDataFailed) {
             found->dataDone = true;
+            found->timing.infoSeconds = clock.nsecsElapsed() / 1e9;
             const std::optional<KSInfoDictionary> info = record->info();
             if (!previewsOnly && (!info || info->isEmpty()))
-                found->failed = true;
+                found->timing.failed = true;
         } else {
             found->previewDone = true;
+            found->timing.previewSeconds = clock.nsecsElapsed() / 1e9;
             if (n.name == KSDocFileInfoPreviewFailed || record->preview().isNull())
-                found->failed = true;
+                found->timing.failed = true;
         }
         if (isFinished(*found)) {
             ++finished;
-            if (found->failed) {
+            result.timings.push_back(found->timing);
+            if (found->timing.failed) {
                 ++result.failed;
-                std::fprintf(stderr, "failed: %s (%s)\n", qPrintable(found->path), qPrintable(record->description()));
+                if (kind != RunKind::Alone)
+                    std::fprintf(stderr, "failed: %s (%s)\n", qPrintable(found->timing.path), qPrintable(record->description()));
             }
         }
     });
 
     // Counting threads reads /proc/self/status, which takes the process's memory-map lock that the
     // workers' image allocations need too: only the run that reports the peak pays for it, not
-    // the previews timed against pdftoppm.
+    // the previews timed against pdftoppm nor the files timed alone.
     QTimer sampler;
     sampler.setInterval(2);
     QObject::connect(&sampler, &QTimer::timeout, [&] { result.threadsPeak = std::max(result.threadsPeak, threadsNow()); });
-    if (!previewsOnly)
+    if (kind == RunKind::AllAtOnce)
         sampler.start();
 
-    QElapsedTimer clock;
     clock.start();
     // Every record is made before any announcement can be delivered, so the records' addresses
     // stay unique for the run even though the cache may let the early ones go.
     for (const KSDocFileRef &entry : entries)
-        progress.insert(manager.docFileInfoForDocFile(*entry).get(), Progress{entry->path()});
+        progress.insert(manager.docFileInfoForDocFile(*entry).get(), Progress{FileTiming{entry->path()}});
     while (finished < progress.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     result.seconds = clock.nsecsElapsed() / 1e9;
@@ -175,6 +206,70 @@
     return values[values.size() / 2];
 }
 
+// Each file's times when nothing else is asked for: the medians of kRounds rounds, in the order
+// of files. A file that failed in any round is marked failed.
+std::vector<FileTiming> timeAlone(const QStringList &files)
+{
+    std::vector<FileTiming> timings(files.size());
+    std::vector<std::vector<double>> info(files.size()), preview(files.size());
+    for (int round = 0; round < kRounds; ++round) {
+        // A cached record has ended its loads and announces nothing more, so a file can be
+        // timed only once with each manager.
+        KSDocFileInfoManager manager;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // Else the packet read in an earlier run would make this one look cheap.
+            if (const std::shared_ptr<VDXMPReader> reader = VDXMPReader::sharedReader())
+                reader->clearCache();
+            const RunResult alone = runManager(manager, QStringList{files[i]}, RunKind::Alone);
+            const FileTiming &timing = alone.timings.front();
+            info[i].push_back(timing.infoSeconds);
+            preview[i].push_back(timing.previewSeconds);
+            timings[i].failed = timings[i].failed || timing.failed;
+        }
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        timings[i].path = files[i];
+        timings[i].infoSeconds = median(info[i]);
+        timings[i].previewSeconds = median(preview[i]);
+    }
+    return timings;
+}
+
+// Prints the sum of the times, a line for each file suffix and the slowest files.
+void printPerFile(std::vector<FileTiming> timings)
+{
+    double aloneSeconds = 0;
+    QMap<QString, std::vector<FileTiming>> byType;
+    for (const FileTiming &timing : timings) {
+        aloneSeconds += timing.bothSeconds();
+        byType[QFileInfo(timing.path).suffix().toLower()].push_back(timing);
+    }
+    std::printf("alone-seconds: %.3f\n", aloneSeconds);
+
+    for (auto type = byType.cbegin(); type != byType.cend(); ++type) {
+        std::vector<double> info, preview;
+        double slowest = 0;
+        int failed = 0;
+        for (const FileTiming &timing : type.value()) {
+            info.push_back(timing.infoSeconds);
+            preview.push_back(timing.previewSeconds);
+            slowest = std::max(slowest, timing.bothSeconds());
+            failed += timing.failed ? 1 : 0;
+        }
+        const QString name = type.key().isEmpty() ? QStringLiteral("(none)") : type.key();
+        std::printf("type: %s files %lld failed %d info-ms %.1f preview-ms %.1f slowest-ms %.1f\n", qPrintable(name),
+                    (long long)info.size(), failed, median(info) * 1e3, median(preview) * 1e3, slowest * 1e3);
+    }
+
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const FileTiming &a, const FileTiming &b) { return a.bothSeconds() > b.bothSeconds(); });
+    for (size_t i = 0; i < std::min(kSlowestShown, timings.size()); ++i) {
+        const FileTiming &timing = timings[i];
+        std::printf("slowest: %.1f ms (info %.1f, preview %.1f) %s\n", timing.bothSeconds() * 1e3,
+                    timing.infoSeconds * 1e3, timing.previewSeconds * 1e3, qPrintable(timing.path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,11 +278,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const bool perFile = args.contains(QStringLiteral("--per-file"));
     const bool vsPdftoppm = args.contains(QStringLiteral("--vs-pdftoppm"));
     QStringList dirs = args;
+    dirs.removeAll(QStringLiteral("--per-file"));
     dirs.removeAll(QStringLiteral("--vs-pdftoppm"));
     if (dirs.size() != 1 || !QFileInfo(dirs.first()).isDir()) {
-        std::fprintf(stderr, "usage: kestora-bench-info DIR [--vs-pdftoppm]\n");
+        std::fprintf(stderr, "usage: kestora-bench-info DIR [--per-file] [--vs-pdftoppm]\n");
         return 2;
     }
     const QStringList files = filesOf(dirs.first());
@@ -195,10 +292,12 @@
     RunResult all;
     {
         KSDocFileInfoManager manager;
-        all = runManager(manager, files, false);
+        all = runManager(manager, files, RunKind::AllAtOnce);
     }
     std::printf("files: %lld\nfailed: %d\nseconds: %.3f\nthreads-peak: %d\npeak-rss-mb: %.1f\n", (long long)files.size(),
                 all.failed, all.seconds, all.threadsPeak, kestora::bench::peakRssMb());
+    if (perFile)
+        printPerFile(timeAlone(files));
     if (!vsPdftoppm)
         return 0;
 
@@ -213,12 +312,12 @@
         return 0;
     std::vector<double> ours, theirs;
     bool toolFailed = false;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRounds; ++run) {
         // A fresh manager each run, and no information loads, so only the previews are timed.
         KSDocFileInfoManager::Options options;
         options.sources.fileInfo = [](const QString &) { return std::optional<KSInfoDictionary>(KSInfoDictionary{}); };
         KSDocFileInfoManager manager(std::move(options));
-        ours.push_back(runManager(manager, pdfs, true).seconds);
+        ours.push_back(runManager(manager, pdfs, RunKind::PreviewsOnly).seconds);
         const double tool = runPdftoppm(pdfs);
         toolFailed = toolFailed || tool < 0;
         theirs.push_back(std::abs(tool));
